Simplify how the vector store describes its object types. Today a type's record size and its slot layout sit in two separate switches over the same type codes, so adding or changing a type means keeping both in step by hand. The number of slots that an object takes is also worked out one way when it is stored, while reading a text back finds its last slot by a different route. Each type should be described once, and storing and text lookup should share one slot rule. Record sizes, stored data and rebuilt records must stay exactly as they are.

Two switches describe the same ten object types. LayoutOf says how many points and scalar values a type has and whether a string follows, and RecordSize says how large its full record is. Both list the same VOBJ codes and both have a default for everything else. Nothing ties them together except that whoever edits one remembers the other.

A mismatch would be quiet. If a new type were added to RecordSize but not to LayoutOf, it would get the bare-head layout of no points, no scalars and no string, while RecordSize still reported a full record for it. In the opposite case, RecordSize would return 0 for a type that has a real layout. The kernel treats a RecordSize of 0 as the sign of an object that it does not draw, so that object would simply never appear. The compiler accepts either mistake, because both switches have a default.

The natural fix is to make the record size one more field of TypeLayout and let RecordSize return that field. I keep the switch in LayoutOf instead of turning it into an array indexed by type code. The codes have gaps, for example between 4 and 6 and between 10 and 14, so an array would need filler entries and a bounds check. The switch already handles unknown codes through its default.

I put nRecordSize first in the struct, so each row starts with the record it describes and then gives the points, the scalars and the text flag. One consequence is that VOBJ_LINE and VOBJ_RECTANGLE can no longer share a return, and neither can the two curve types. Their layouts are equal, but their records are different structs, so each needs its own sizeof. Four extra words of repetition inside one table are much cheaper than a second switch.

RecordSize has to remain a function with its present signature, because the vector kernel calls it and the header declares it. Its result does not change for any code. For VOBJ_ARC it returns sizeof(_VECTORARC) today, and the new row carries that same expression. For code 5, which has no case in either switch, it returns 0 today, and the default row {0, 0, 0, false} gives 0 again. The comment above RecordSize about bare heads stays true.

The second piece of duplicated knowledge is the slot count. StoreParts adds the points, the scalars rounded up to pairs, and one slot for a text, all inline, just before it reserves room in aSlots. ViewObject needs the same shape when it looks for the slot with a text's offset and length, but it takes nEnd - 1 instead. By the storage rules nEnd is the start of the following object, or the end of the arena for the last one. Both are correct, yet the reader has to prove for himself that they agree.

I therefore add a small SlotCount function next to LayoutOf. It takes the layout and the number of points, and it contains the sum that StoreParts has now. The number of points must be a parameter, because a curve has -1 in nFixedPoints and its real count comes from the record. StoreParts passes parts.nPoints, and ViewObject passes view.nPoints, which for a text is the fixed count of 1. The worked example for an elliptical arc and a text moves to the function, since that is where the arithmetic now lives.

Take a text whose first slot is 10. It has one point, two scalars in one slot, and the text slot, so it fills slots 10, 11 and 12, and whatever comes next starts at 13. The present code reads slot 13 - 1 = 12. The new code computes 1 + (2 + 1) / 2 + 1 = 3 and reads slot 10 + 3 - 1 = 12, the same one. For a circle the sum is 1 + (1 + 1) / 2 + 0 = 2, which is exactly what StoreParts reserves today.

I considered using SlotCount to find a curve's end as well, but that cannot work. A curve's point count is not stored anywhere, so it has to come from the distance to the next object, and nEnd stays for that purpose. The scalar loop in ViewObject also stays as it is, because it needs the position of each value and not a total. The subtraction of 1 in the text lookup is safe, since that branch runs only when bText is set and SlotCount is then at least 1.

Existing tests should pass untouched, because no stored value or returned size differs. The cases worth pinning are RecordSize for all ten drawable codes and for an unused code such as 5. I would also store a text both as the last object and with another object after it, and check that its string comes back the same in both positions. An empty string belongs there too, because its slot still has to exist and hold a length of 0.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The slot layout of a type: how many points (-1: the record's point array),
-// how many scalar values, and whether a string follows.
+// The one description of a type: the size of its full record, how many points
+// (-1: the record's point array), how many scalar values, and whether a string
+// follows.
 struct TypeLayout {
+    // 0 for a type code that is kept only as a bare head.
+    size_t nRecordSize;
     // The number of points at the start of the object's slots; -1 means the object's points run up
     // to the next object's first slot, as ViewObject reads it.
     int32_t nFixedPoints;
@@ -28,18 +31,25 @@
 // zero in the next: 3 slots.
 TypeLayout LayoutOf(uint32_t nType) {
     switch (nType) {
-    case VOBJ_VERTEX: return {1, 0, false};
-    case VOBJ_LINE:
-    case VOBJ_RECTANGLE: return {2, 0, false};
-    case VOBJ_CURVEOPENED:
-    case VOBJ_CURVECLOSED: return {-1, 0, false};
-    case VOBJ_ELLIPSE: return {1, 2, false};
-    case VOBJ_CIRCLE: return {1, 1, false};
-    case VOBJ_ARC: return {1, 3, false};
-    case VOBJ_ELLIPTICALARC: return {1, 4, false};
-    case VOBJ_TEXTA: return {1, 2, true};
-    default: return {0, 0, false};  // a bare head
-    }
+    case VOBJ_VERTEX: return {sizeof(_VECTORVERTEX), 1, 0, false};
+    case VOBJ_LINE: return {sizeof(_VECTORLINE), 2, 0, false};
+    case VOBJ_RECTANGLE: return {sizeof(_VECTORRECTANGLE), 2, 0, false};
+    case VOBJ_CURVEOPENED: return {sizeof(_VECTORCURVEOPENED), -1, 0, false};
+    case VOBJ_CURVECLOSED: return {sizeof(_VECTORCURVECLOSED), -1, 0, false};
+    case VOBJ_ELLIPSE: return {sizeof(_VECTORELLIPSE), 1, 2, false};
+    case VOBJ_CIRCLE: return {sizeof(_VECTORCIRCLE), 1, 1, false};
+    case VOBJ_ARC: return {sizeof(_VECTORARC), 1, 3, false};
+    case VOBJ_ELLIPTICALARC: return {sizeof(_VECTORELLIPTICALARC), 1, 4, false};
+    case VOBJ_TEXTA: return {sizeof(_VECTORTEXTA), 1, 2, true};
+    default: return {0, 0, 0, false};  // a bare head
+    }
+}
+
+// The slots that an object with nPoints points takes: its points, its scalars
+// two to a slot, and a text's trailing slot. An elliptical arc needs
+// 1 + (4 + 1) / 2 + 0 = 3 slots, and a text 1 + (2 + 1) / 2 + 1 = 3.
+uint64_t SlotCount(const TypeLayout& layout, uint64_t nPoints) {
+    return nPoints + (uint64_t)(layout.nScalars + 1) / 2 + (layout.bText ? 1 : 0);
 }
 
 // A record taken apart. Fixed points are copied into aFixed; a curve's
@@ -292,8 +302,7 @@
     header.nType = (uint8_t)nType;
     header.nStyle = InternStyle(pDrawing, pHead, parts, nLayer);
 
-    // An elliptical arc needs 1 + (4 + 1) / 2 + 0 = 3 slots, and a text 1 + (2 + 1) / 2 + 1 = 3.
-    uint64_t nSlots = parts.nPoints + (uint64_t)(layout.nScalars + 1) / 2 + (layout.bText ? 1 : 0);
+    uint64_t nSlots = SlotCount(layout, parts.nPoints);
     pDrawing->aSlots.Reserve(pDrawing->aSlots.Size() + nSlots);
     pDrawing->aExtras.Reserve(pDrawing->aExtras.Size() + CountExtras(parts));
     pDrawing->aText.Reserve(pDrawing->aText.Size() + parts.nTextLength);
@@ -349,19 +358,7 @@
 // 0 for every type code the kernel keeps only as a bare head; callers use that to tell such
 // objects apart.
 size_t RecordSize(uint32_t nType) {
-    switch (nType) {
-    case VOBJ_VERTEX: return sizeof(_VECTORVERTEX);
-    case VOBJ_LINE: return sizeof(_VECTORLINE);
-    case VOBJ_RECTANGLE: return sizeof(_VECTORRECTANGLE);
-    case VOBJ_CURVEOPENED: return sizeof(_VECTORCURVEOPENED);
-    case VOBJ_CURVECLOSED: return sizeof(_VECTORCURVECLOSED);
-    case VOBJ_ELLIPSE: return sizeof(_VECTORELLIPSE);
-    case VOBJ_CIRCLE: return sizeof(_VECTORCIRCLE);
-    case VOBJ_ARC: return sizeof(_VECTORARC);
-    case VOBJ_ELLIPTICALARC: return sizeof(_VECTORELLIPTICALARC);
-    case VOBJ_TEXTA: return sizeof(_VECTORTEXTA);
-    default: return 0;
-    }
+    return LayoutOf(nType).nRecordSize;
 }
 
 bool LayerExists(const VectorDrawing& drawing, int32_t nLayer) {
@@ -419,8 +416,9 @@
         view.adScalars[i] = i % 2 == 0 ? slot.dA : slot.dB;
     }
     if (layout.bText) {
-        // The text slot is the object's last one, whatever the number of points before it.
-        const VectorSlot& slot = drawing.aSlots[nEnd - 1];
+        // The text slot is the object's last one, after its points and scalars.
+        const VectorSlot& slot =
+            drawing.aSlots[view.nFirstSlot + SlotCount(layout, view.nPoints) - 1];
         view.nTextStart = (uint64_t)slot.dA;
         // Offset and length were stored as doubles and come back exactly while they stay below
         // 2^53.
